When a pulled form template leaves members out, the decoder keeps the stored template's values for them. Today each such member is written out twice beside its payload key: once as the place to assign, once as the stored member to fall back on. If the two names differ but share a type, the code compiles and quietly puts one setting's local value into another. Please rework this part of the template decoding so that each of these members is named once next to its key. Decoded templates, defaults and errors must stay exactly as they are.

The fallback members of a form template are decoded by lines of the shape t.headerEnabled = members.flag("headerEnabled", &FormTemplate::headerEnabled, false). The helper TemplateMembers returns a value, taken from the payload or from the stored template, and the caller assigns it. So the C++ member appears twice, as the assignment target and as the member pointer, with the key as a third spelling of the same name.

Nothing ties the two member names together. Nearly half of these members are bool, and most of the rest fall into a few shared types such as int, std::optional<std::uint32_t> and std::optional<double>. The header and footer members also come in near-identical pairs, so a line copied from the header half to the footer half with one name left unchanged still compiles.

Such a slip would be hard to notice, because the pointer only matters when the payload lacks the key. Suppose t.footerPaddingPx were read with &FormTemplate::headerPaddingPx. A payload with footerPaddingPx 20 would still give 20, but a payload without the key over a stored header padding of 50 and footer padding of 10 would give a footer padding of 50. The present lines do pair their names correctly, so what I am removing is the opportunity for the mistake, not a live wrong result.

The direct cure is to let the helper do the assignment. TemplateMembers gets a reference to the template being built, and take, takeMap, flag, integer, colourNumber, real and authorText write to target_.*member instead of returning. The same member pointer then selects both the destination and the stored value, so those two cannot disagree. The key is still a separate string, but it sits directly beside the only member name in the call.

I considered starting from a copy of the stored template and overwriting what the payload has, which would need no fallback pointer at all. That changes behaviour: id, title, code, description and colour are read from the payload alone, and a copied template would bring along any member the decoder never assigns. It would also make the fallbacks for a new template depend on FormTemplate's own initialisers, which probably agree with the explicit 35, 100 and true here, but I would have to check that. Keeping explicit fallbacks avoids the question.

A macro that derives the key and the member from one token would remove the last repetition as well. I don't want it, because the keys are part of the sync payload. As plain strings they can be searched for, and renaming a C++ member can't silently rename what is read from other devices.

The choice between the stored value and the fallback is currently spelled out in take, takeMap and authorText. I move it into one private function, kept, which returns a const reference to the stored member or to the fallback. The fallback may be a temporary made at the call, such as an empty list, but it lives until the end of the full expression. The assignment finishes before that, so the reference does not dangle.

There is an awkward detail in take that I can fix on the way. T is deduced from the member and from the fallback alike, which is why the version has to pass std::int64_t{1} and the lists have to pass QList<FormField>() and QList<FormTemplateRevision>(). Wrapping the fallback parameter in std::type_identity_t makes the member the only source of T. Callers can then write 1, {} or std::nullopt. That needs <type_traits> and C++20, and the program already uses concepts.

The three map members get their last-resort defaults from fresh, a second default-built FormTemplate that exists only for this purpose. The target is itself default-built, so its formNote, customHeaderSettings and customFooterSettings already hold those same defaults. takeMap can therefore leave the target alone when the payload has no map and there is no stored template, and fresh goes away. This does put a condition on the target, so the constructor's comment has to state it.

The rules for what counts as present must not move. take asks has, so a null counts as missing; takeMap accepts only an object; authorText asks contains, so a null clears the stored text. For example, with a stored authorName of "A" and a payload holding "authorName": null, the present code gives no name, and the new code assigns the empty optional from payload_.text, which is the same. With the key missing, both give "A".

Take headerPaddingPx with its fallback of 35 and a stored value of 50. A payload with 20 gives 20 before and after. Without the key, the present line returns 50 and the caller assigns it, while the new call copies 50 from the stored member into the same member of the target. With neither the key nor a stored template, both give 35. If the payload has "formNote": 5 and nothing is stored, the present code copies fresh.formNote and the new code keeps the equal default in t.

Exceptions need a thought, because the target is now filled from inside the helper. A read that throws, such as a list item that is no map, leaves the assignment undone and propagates out of decodePulledFormTemplate. The partly filled t is a local there and is destroyed, so the caller still receives a whole template or none. The calls stay in their present order, so a payload with two faults among these members reports the same one first.

The class comment, the constructor comment and the comment on take all describe the returning form or the old deduction rule, so they have to be rewritten. The signature and results of decodePulledFormTemplate are unaffected, and the teaching apply code that passes it the stored template needs no change. The helper's methods lose their const, because they now modify a template through the object, and members becomes a non-const local declared after t.

A full round trip is already tested, but it never exercises the fallback, since every key is probably present there. A useful test decodes a payload holding only id and title over a stored template in which one member at a time differs from its default, and checks that the same member differs in the result. Setting one bool at a time matters, because a swap between two flags that are both true would go unseen. A second case with no stored template should pin 35, 100, the first-page flags at true and version 1.

@@ -18,6 +18,7 @@
 #include "domain/entities/form_template_revision_json.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace sk {
 namespace {
@@ -78,67 +79,85 @@
     return texts;
 }
 
-// A payload member read by `read`, or the stored template's member when the payload lacks it.
+// Fills members of a template being built, each from the payload, or from the stored template when
+// the payload lacks it. A call names its member once: that one name says both where the value goes
+// and which stored value stands in for it, so the two cannot differ.
 class TemplateMembers {
 public:
-    // Both arguments are kept as references, so the reader and the stored template must outlive
-    // this object. decodePulledFormTemplate keeps it as a local beside them, which meets that.
-    TemplateMembers(const PulledPayloadReader& payload, const std::optional<FormTemplate>& stored)
-        : payload_(payload), stored_(stored) {}
-
-    // T is deduced from the member and from the fallback alike, so both must have exactly the same
-    // type; that is why callers write std::int64_t{1} or an empty QList of the right item type.
-    // The fallback counts only when there is no stored template: a stored value wins over it even
-    // when it is empty or false.
+    // The arguments are kept as references, so the reader, the stored template and the target must
+    // outlive this object. decodePulledFormTemplate keeps it as a local beside them, which meets
+    // that. The target must be default-built, because takeMap leaves a member with its default when
+    // neither the payload nor a stored template has a value for it.
+    TemplateMembers(const PulledPayloadReader& payload, const std::optional<FormTemplate>& stored,
+                    FormTemplate& target)
+        : payload_(payload), stored_(stored), target_(target) {}
+
+    // Sets the member to what `read` gives for the key, or to the value kept without it. T is
+    // deduced from the member alone, so a fallback may be anything that converts to it: 1, {} or
+    // std::nullopt.
     template <typename T, typename Read>
-    T take(const char* key, T FormTemplate::*member, const T& fallback, Read&& read) const {
-        if (payload_.has(key)) return read(key);
-        return stored_ ? (*stored_).*member : fallback;
-    }
-
-    // A map member read by `read`; a value that is no map counts as absent.
+    void take(const char* key, T FormTemplate::*member, const std::type_identity_t<T>& fallback,
+              Read&& read) {
+        if (payload_.has(key))
+            target_.*member = read(key);
+        else
+            target_.*member = kept(member, fallback);
+    }
+
+    // Sets a map member to what `read` gives; a value that is no map counts as absent.
     template <typename T, typename Read>
-    T takeMap(const char* key, T FormTemplate::*member, const T& fallback, Read&& read) const {
+    void takeMap(const char* key, T FormTemplate::*member, Read&& read) {
         // Unlike take, this looks at the kind of the value and not just at its presence. A text, a
         // number or a null under the key leaves the stored map as it is and does not throw.
         const Json& value = jsonMember(payload_.payload(), key);
-        if (value.is_object()) return read(value);
-        return stored_ ? (*stored_).*member : fallback;
+        if (value.is_object())
+            target_.*member = read(value);
+        else if (stored_)
+            target_.*member = (*stored_).*member;
     }
 
     // The reader's flag gives an optional here; it is dereferenced because take calls the lambda
     // only after has said that the key is there. The same holds for integer below.
-    bool flag(const char* key, bool FormTemplate::*member, bool fallback) const {
-        return take(key, member, fallback, [this](const char* k) { return *payload_.flag(k); });
+    void flag(const char* key, bool FormTemplate::*member, bool fallback) {
+        take(key, member, fallback, [this](const char* k) { return *payload_.flag(k); });
     }
     // For headerPaddingPx with a fallback of 35: a payload with 20 gives 20, a payload without the
     // key gives the stored 50, and with no stored template the result is 35. The number is
     // narrowed from 64 bits to int without a range check.
-    int integer(const char* key, int FormTemplate::*member, int fallback) const {
-        return take(key, member, fallback,
-                    [this](const char* k) { return static_cast<int>(*payload_.integer(k)); });
+    void integer(const char* key, int FormTemplate::*member, int fallback) {
+        take(key, member, fallback,
+             [this](const char* k) { return static_cast<int>(*payload_.integer(k)); });
     }
     // The fallback is an empty optional, so a new template whose payload names no colour has none,
     // rather than a zero colour.
-    std::optional<std::uint32_t> colourNumber(const char* key,
-                                              std::optional<std::uint32_t> FormTemplate::*member) const {
-        return take(key, member, std::optional<std::uint32_t>(),
-                    [this](const char* k) { return narrowed(payload_.integer(k)); });
-    }
-    std::optional<double> real(const char* key, std::optional<double> FormTemplate::*member) const {
-        return take(key, member, std::optional<double>(), [this](const char* k) { return payload_.real(k); });
+    void colourNumber(const char* key, std::optional<std::uint32_t> FormTemplate::*member) {
+        take(key, member, std::nullopt, [this](const char* k) { return narrowed(payload_.integer(k)); });
+    }
+    void real(const char* key, std::optional<double> FormTemplate::*member) {
+        take(key, member, std::nullopt, [this](const char* k) { return payload_.real(k); });
     }
     // Present with null clears it; only a missing key keeps the stored text.
-    std::optional<QString> authorText(const char* key, std::optional<QString> FormTemplate::*member) const {
+    void authorText(const char* key, std::optional<QString> FormTemplate::*member) {
         // Asks contains where the other members ask has, because here a null must be told apart
         // from a missing key.
-        if (payload_.contains(key)) return payload_.text(key);
-        return stored_ ? (*stored_).*member : std::nullopt;
+        if (payload_.contains(key))
+            target_.*member = payload_.text(key);
+        else
+            target_.*member = kept(member, std::nullopt);
     }
 
 private:
+    // The value of a member that the payload lacks. The fallback counts only when there is no
+    // stored template: a stored value wins over it even when it is empty or false. The result may
+    // refer to the fallback, so it is to be copied within the calling expression.
+    template <typename T>
+    const T& kept(T FormTemplate::*member, const std::type_identity_t<T>& fallback) const {
+        return stored_ ? (*stored_).*member : fallback;
+    }
+
     const PulledPayloadReader& payload_;
     const std::optional<FormTemplate>& stored_;
+    FormTemplate& target_;
 };
 
 }  // namespace
@@ -246,77 +265,65 @@
 FormTemplate decodePulledFormTemplate(const Json& payload, const Clock& clock,
                                       const std::optional<FormTemplate>& stored) {
     const PulledPayloadReader read(payload, clock);
-    const TemplateMembers members(read, stored);
-    // A default-built template, there only to supply the starting note, header and footer settings
-    // when neither the payload nor the stored template has them.
-    const FormTemplate fresh;
+    // Default-built; the note and the header and footer settings keep these defaults when neither
+    // the payload nor the stored template has them.
     FormTemplate t;
+    TemplateMembers members(read, stored, t);
     t.id = read.requiredText("id");
     t.title = read.requiredText("title");
     t.code = read.text("code");
     t.description = read.text("description");
     t.color = read.colour("colorValue");
-    t.formNote = members.takeMap("formNote", &FormTemplate::formNote, fresh.formNote, formNoteFromJson);
-    t.customHeaderSettings = members.takeMap("customHeaderSettings", &FormTemplate::customHeaderSettings,
-                                             fresh.customHeaderSettings, customHeaderSettingsFromJson);
-    t.customFooterSettings = members.takeMap("customFooterSettings", &FormTemplate::customFooterSettings,
-                                             fresh.customFooterSettings, customFooterSettingsFromJson);
+    members.takeMap("formNote", &FormTemplate::formNote, formNoteFromJson);
+    members.takeMap("customHeaderSettings", &FormTemplate::customHeaderSettings,
+                    customHeaderSettingsFromJson);
+    members.takeMap("customFooterSettings", &FormTemplate::customFooterSettings,
+                    customFooterSettingsFromJson);
     // A list in the payload replaces the stored list as a whole; fields are not matched by id or
     // merged. The same goes for the tags and the revision history.
-    t.fields = members.take("fields", &FormTemplate::fields, QList<FormField>(), [&](const char* key) {
+    members.take("fields", &FormTemplate::fields, {}, [&](const char* key) {
         return mapItems<FormField>(read.list(key), key,
                                    [&clock](const Json& item) { return decodePulledFormField(item, clock); });
     });
-    t.tags = members.take("tags", &FormTemplate::tags, QStringList(),
-                          [&read](const char* key) { return read.textForms(key); });
-    t.version = members.take("version", &FormTemplate::version, std::int64_t{1},
-                             [&read](const char* key) { return *read.integer(key); });
-    t.archived = members.flag("archived", &FormTemplate::archived, false);
-    t.isPinned = members.flag("isPinned", &FormTemplate::isPinned, false);
-    t.authorDeviceId = members.authorText("authorDeviceId", &FormTemplate::authorDeviceId);
-    t.authorName = members.authorText("authorName", &FormTemplate::authorName);
-    t.revisionHistory = members.take("revisionHistory", &FormTemplate::revisionHistory,
-                                     QList<FormTemplateRevision>(), [&](const char* key) {
-                                         return mapItems<FormTemplateRevision>(
-                                             read.list(key), key, [&clock](const Json& item) {
-                                                 return formTemplateRevisionFromJson(item, clock);
-                                             });
-                                     });
-    t.headerEnabled = members.flag("headerEnabled", &FormTemplate::headerEnabled, false);
-    t.customHeaderEnabled = members.flag("customHeaderEnabled", &FormTemplate::customHeaderEnabled, false);
-    t.headerImagePickEnabled =
-        members.flag("headerImagePickEnabled", &FormTemplate::headerImagePickEnabled, false);
-    t.headerDividerEnabled = members.flag("headerDividerEnabled", &FormTemplate::headerDividerEnabled, false);
-    t.headerPaddingEnabled = members.flag("headerPaddingEnabled", &FormTemplate::headerPaddingEnabled, false);
+    members.take("tags", &FormTemplate::tags, {}, [&read](const char* key) { return read.textForms(key); });
+    members.take("version", &FormTemplate::version, 1,
+                 [&read](const char* key) { return *read.integer(key); });
+    members.flag("archived", &FormTemplate::archived, false);
+    members.flag("isPinned", &FormTemplate::isPinned, false);
+    members.authorText("authorDeviceId", &FormTemplate::authorDeviceId);
+    members.authorText("authorName", &FormTemplate::authorName);
+    members.take("revisionHistory", &FormTemplate::revisionHistory, {}, [&](const char* key) {
+        return mapItems<FormTemplateRevision>(read.list(key), key, [&clock](const Json& item) {
+            return formTemplateRevisionFromJson(item, clock);
+        });
+    });
+    members.flag("headerEnabled", &FormTemplate::headerEnabled, false);
+    members.flag("customHeaderEnabled", &FormTemplate::customHeaderEnabled, false);
+    members.flag("headerImagePickEnabled", &FormTemplate::headerImagePickEnabled, false);
+    members.flag("headerDividerEnabled", &FormTemplate::headerDividerEnabled, false);
+    members.flag("headerPaddingEnabled", &FormTemplate::headerPaddingEnabled, false);
     // First page only is the one header and footer flag that defaults to true; the others start
     // switched off.
-    t.headerFirstPageOnly = members.flag("headerFirstPageOnly", &FormTemplate::headerFirstPageOnly, true);
-    t.headerPaddingPx = members.integer("headerPaddingPx", &FormTemplate::headerPaddingPx, 35);
-    t.headerDividerLengthPercent =
-        members.integer("headerDividerLengthPercent", &FormTemplate::headerDividerLengthPercent, 100);
-    t.headerDividerColorValue =
-        members.colourNumber("headerDividerColorValue", &FormTemplate::headerDividerColorValue);
-    t.footerEnabled = members.flag("footerEnabled", &FormTemplate::footerEnabled, false);
-    t.customFooterEnabled = members.flag("customFooterEnabled", &FormTemplate::customFooterEnabled, false);
-    t.footerImagePickEnabled =
-        members.flag("footerImagePickEnabled", &FormTemplate::footerImagePickEnabled, false);
-    t.footerDividerEnabled = members.flag("footerDividerEnabled", &FormTemplate::footerDividerEnabled, false);
-    t.footerPaddingEnabled = members.flag("footerPaddingEnabled", &FormTemplate::footerPaddingEnabled, false);
-    t.footerFirstPageOnly = members.flag("footerFirstPageOnly", &FormTemplate::footerFirstPageOnly, true);
-    t.footerPaddingPx = members.integer("footerPaddingPx", &FormTemplate::footerPaddingPx, 35);
-    t.footerDividerLengthPercent =
-        members.integer("footerDividerLengthPercent", &FormTemplate::footerDividerLengthPercent, 100);
-    t.footerDividerColorValue =
-        members.colourNumber("footerDividerColorValue", &FormTemplate::footerDividerColorValue);
-    t.pageNumbersEnabled = members.flag("pageNumbersEnabled", &FormTemplate::pageNumbersEnabled, false);
-    t.showFormTitleInPdf = members.flag("showFormTitleInPdf", &FormTemplate::showFormTitleInPdf, false);
-    t.backgroundStartColorValue =
-        members.colourNumber("backgroundStartColorValue", &FormTemplate::backgroundStartColorValue);
-    t.backgroundEndColorValue =
-        members.colourNumber("backgroundEndColorValue", &FormTemplate::backgroundEndColorValue);
-    t.headerHeightPt = members.real("headerHeightPt", &FormTemplate::headerHeightPt);
-    t.footerHeightPt = members.real("footerHeightPt", &FormTemplate::footerHeightPt);
-    t.oneLineExportHeightPt = members.real("oneLineExportHeightPt", &FormTemplate::oneLineExportHeightPt);
+    members.flag("headerFirstPageOnly", &FormTemplate::headerFirstPageOnly, true);
+    members.integer("headerPaddingPx", &FormTemplate::headerPaddingPx, 35);
+    members.integer("headerDividerLengthPercent", &FormTemplate::headerDividerLengthPercent, 100);
+    members.colourNumber("headerDividerColorValue", &FormTemplate::headerDividerColorValue);
+    members.flag("footerEnabled", &FormTemplate::footerEnabled, false);
+    members.flag("customFooterEnabled", &FormTemplate::customFooterEnabled, false);
+    members.flag("footerImagePickEnabled", &FormTemplate::footerImagePickEnabled, false);
+    members.flag("footerDividerEnabled", &FormTemplate::footerDividerEnabled, false);
+    members.flag("footerPaddingEnabled", &FormTemplate::footerPaddingEnabled, false);
+    members.flag("footerFirstPageOnly", &FormTemplate::footerFirstPageOnly, true);
+    members.integer("footerPaddingPx", &FormTemplate::footerPaddingPx, 35);
+    members.integer("footerDividerLengthPercent", &FormTemplate::footerDividerLengthPercent, 100);
+    members.colourNumber("footerDividerColorValue", &FormTemplate::footerDividerColorValue);
+    members.flag("pageNumbersEnabled", &FormTemplate::pageNumbersEnabled, false);
+    members.flag("showFormTitleInPdf", &FormTemplate::showFormTitleInPdf, false);
+    members.colourNumber("backgroundStartColorValue", &FormTemplate::backgroundStartColorValue);
+    members.colourNumber("backgroundEndColorValue", &FormTemplate::backgroundEndColorValue);
+    members.real("headerHeightPt", &FormTemplate::headerHeightPt);
+    members.real("footerHeightPt", &FormTemplate::footerHeightPt);
+    members.real("oneLineExportHeightPt", &FormTemplate::oneLineExportHeightPt);
     t.createdAt = read.time("createdAt");
     t.updatedAt = read.time("updatedAt");
     t.deletedAt = read.deletionTime("deletedAt");
